An exchange is meant to end by its deadline, but sending a request can run well past it. Name resolution, connecting, sending and waiting for the response headers are each limited to the whole time that was left when the step began, so several slow stages add up to more than that. A caller that was promised an answer by the deadline then waits longer than it should. Sending a request and reading the body should give up when the deadline comes and report that as a time-out. Other failures should keep their own Windows error codes.

The trouble is in `send()`. It reads `remaining_ms()` once into `left` and gives `std::min(limit, left)` to the resolve, connect, send and receive time-outs alike, and then to the time-out for the response headers. Each of these is a limit for one stage. Nothing limits their sum, although the comment there says that every wait of the exchange is cut short by its deadline.

A worked case shows it. Suppose 5,000 ms are left and the fixed limits are all longer than that. Connecting takes 4,000 ms, which is under its limit of 5,000, and the headers take another 4,000 ms, which is also under 5,000. `WinHttpReceiveResponse` succeeds and `send()` returns true about 3,000 ms after the deadline, without noticing that it is late.

If the headers never come, the result is worse. The header limit was computed before `WinHttpSendRequest` ran, so the wait for them starts at 4,000 ms and lasts up to another 5,000 ms. `failed_unless_late()` does then report the deadline, but only at about 9,000 ms. The answer is right and comes far too late.

Recomputing `left` between `WinHttpSendRequest` and `WinHttpReceiveResponse` is the obvious small repair, but it fixes only half of the problem. Resolving, connecting and sending all happen inside the first call, so their separate limits would still add up. Dividing `left` into shares would keep the sum within bounds, but it would also fail a slow connection that had plenty of time overall.

Another possibility is a timer that closes the request handle while a synchronous call is blocked on it. WinHTTP's documentation warns against closing a synchronous request from another thread, because of the race with the call in progress. I want a method the library supports, and that is its asynchronous mode: the call starts, a callback reports its completion, and our own thread decides how long to wait.

So the session is opened with `WINHTTP_FLAG_ASYNC`, and `completed()` turns each started call back into a blocking step. It waits in `AsyncCall::wait_until`, which measures against the deadline itself, not against a duration computed earlier. In the example, the wait for the headers now ends at 5,000 ms, `completed()` calls `deadline_passed()`, and `send()` returns false. If the headers come after 500 ms instead, the outcome is there early and the step succeeds as before.

The wait is a loop around `SleepConditionVariableSRW`, because a condition variable may wake without cause and a timed wait may end slightly early. Each round asks `ms_until(deadline)` again. An outcome that has already arrived is taken even if the deadline has just passed. `std::exchange` empties the slot, so the result of one call cannot be mistaken for the result of the next.

The difficult part is lifetime. When the exchange gives up, WinHTTP may still have a call under way and may report to us later. The callback's context is therefore a heap-allocated `std::shared_ptr<AsyncCall>` of its own, separate from the one the exchange holds. It is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice for a handle. The exchange can be destroyed without waiting for that notice, which matters because such a wait could itself overrun the deadline.

The body buffer has the same hazard. Passing the caller's span to an asynchronous `WinHttpReadData` would let WinHTTP write into it after `read()` had returned at the deadline. The bytes go into `AsyncCall::body` first and are copied once the read has completed. That costs one small copy per piece, which is negligible beside the network. The vector is resized only when no call is pending, so it never moves under a running read.

Setting up the callback has a few failure paths. If `WinHttpSetStatusCallback` or the `WINHTTP_OPTION_CONTEXT_VALUE` option fails, `failed()` stores the error first and the `unique_ptr` then frees the context. In the second case the closing notice arrives with a zero context, which the callback ignores. Ownership passes to WinHTTP only after both calls have succeeded. The same context value also goes to `WinHttpSendRequest`, so that the call does not replace it with zero.

Errors keep their codes. A call that cannot start gives `GetLastError()`, read at once inside `completed()`, and a call that fails later brings `dwError` from `WINHTTP_ASYNC_RESULT`. Both go through `failed_unless_late`, which now takes the code as a parameter. A connection refused after 1,000 ms of the 5,000 is still reported with its own error and not as a deadline, while any failure once the deadline has come counts as the deadline, as it does now.

The fixed limits still have a purpose, since a server that goes silent should fail before a distant deadline. The request no longer needs its own shortened copies of the stage limits, because it inherits those set on the session and the deadline is enforced by our wait. I keep setting the header time-out on the request, now to plain `receive_timeout_ms`, because the existing comment says that Wine's client otherwise waits 90 s for headers.

Callers should see no other difference. Each step still blocks the calling thread and returns a bool, and a piece of 0 bytes still means that the body has ended. The description of `WinHttpClient` in its header speaks of synchronous WinHTTP. That remains true of the steps, but the phrase no longer fits the mode used underneath and is worth rewording separately.

A test should use a local server that delays the TLS handshake and then the headers, each by less than the time left but together by more. It should check that `send()` fails close to the deadline, that `timed_out()` is true and that the text carries `ERROR_WINHTTP_TIMEOUT`. A second case should destroy the exchange while a read is pending, ideally with a memory checker, and a third should check that a refused connection keeps its code. I would run all three under Wine too, since the order and timing of its callbacks probably differ from those on Windows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "weather/services.h"
 #include "win32/system_handles.h"
@@ -42,6 +44,78 @@
     return wide(text.c_str());
 }
 
+// Milliseconds until the deadline, 0 once it has come.
+DWORD ms_until(weather::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD));
+}
+
+// The asynchronous call a request has under way, one at a time. The exchange and WinHTTP share
+// it: after an exchange has given up at its deadline, WinHTTP may still report the outcome and
+// write to `body` until the request is closed for good.
+class AsyncCall {
+public:
+    struct Outcome {
+        DWORD error = ERROR_SUCCESS;
+        DWORD bytes = 0;
+    };
+
+    void finish(Outcome result) {
+        AcquireSRWLockExclusive(&lock);
+        outcome = result;
+        ReleaseSRWLockExclusive(&lock);
+        WakeConditionVariable(&finished);
+    }
+
+    // Takes the outcome of the call; nullopt when the deadline comes first.
+    std::optional<Outcome> wait_until(weather::Deadline deadline) {
+        AcquireSRWLockExclusive(&lock);
+        for (DWORD left = ms_until(deadline); !outcome && left > 0; left = ms_until(deadline)) {
+            SleepConditionVariableSRW(&finished, &lock, left, 0);
+        }
+        const auto result = std::exchange(outcome, std::nullopt);
+        ReleaseSRWLockExclusive(&lock);
+        return result;
+    }
+
+    std::vector<char> body;  // where a read puts its bytes
+
+private:
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
+    std::optional<Outcome> outcome;
+};
+
+// `context` is WinHTTP's own share of the request's AsyncCall, or 0 before it was handed over.
+void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD length) {
+    auto* const call = reinterpret_cast<std::shared_ptr<AsyncCall>*>(context);
+    if (!call) {
+        return;
+    }
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            (*call)->finish({ERROR_SUCCESS, 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            (*call)->finish({ERROR_SUCCESS, *static_cast<const DWORD*>(information)});
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            (*call)->finish({ERROR_SUCCESS, length});
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            (*call)->finish({static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete call;  // the last notice of a request
+            break;
+        default:
+            break;
+    }
+}
+
 class WinHttpExchange final : public weather::HttpExchange {
 public:
     explicit WinHttpExchange(weather::Deadline deadline) : deadline(deadline) {}
@@ -56,7 +130,7 @@
     bool open_session() override {
         const HINTERNET handle =
             WinHttpOpen(wide(weather::user_agent_utf16), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!handle) {
             return failed();
         }
@@ -88,6 +162,17 @@
             return failed();
         }
         request.reset(handle);
+        auto share = std::make_unique<std::shared_ptr<AsyncCall>>(call);
+        DWORD_PTR value = reinterpret_cast<DWORD_PTR>(share.get());
+        if (WinHttpSetStatusCallback(
+                request.get(), on_request_status,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+            !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) {
+            return failed();
+        }
+        // From here on the callback frees the share, when the request is closed.
+        context = reinterpret_cast<DWORD_PTR>(share.release());
         // The transport follows redirects itself, after checking where they lead; a request
         // that would follow them on its own is not sent at all.
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -99,27 +184,19 @@
     }
 
     bool send() override {
-        // Every wait of the exchange is cut short by its deadline, and the headers, like any
-        // other bytes, must come within the receive time-out (Wine's client otherwise waits
-        // for them for 90 s). The results are not checked, as with the session's time-outs.
-        const DWORD left = remaining_ms();
-        if (left == 0) {
+        if (ms_until(deadline) == 0) {
             return deadline_passed();
         }
-        WinHttpSetTimeouts(request.get(), std::min(resolve_timeout_ms, left),
-                           std::min(connect_timeout_ms, left), std::min(send_timeout_ms, left),
-                           std::min(receive_timeout_ms, left));
-        DWORD headers_wait = std::min(receive_timeout_ms, left);
+        // The headers, like any other bytes, must come within the receive time-out (Wine's
+        // client otherwise waits for them for 90 s). The result is not checked, as with the
+        // session's time-outs. The deadline is kept by completed(), over all stages together.
+        DWORD headers_wait = receive_timeout_ms;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_wait,
                          sizeof headers_wait);
-        if (!WinHttpSendRequest(request.get(), wide(weather::accept_header_utf16),
-                                static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            return failed_unless_late();
-        }
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-            return failed_unless_late();
-        }
-        return true;
+        return completed(WinHttpSendRequest(request.get(), wide(weather::accept_header_utf16),
+                                            static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                            context)) &&
+               completed(WinHttpReceiveResponse(request.get(), nullptr));
     }
 
     bool query_status(std::int32_t& status) override {
@@ -136,25 +213,26 @@
 
     bool read(std::span<char> buffer, std::size_t& bytes_read) override {
         // A server that keeps sending a byte now and then never meets the receive time-out, so
-        // each wait is also cut to what is left until the deadline. Waiting for data first
-        // means the read takes what has arrived instead of waiting to fill the buffer.
-        const DWORD left = remaining_ms();
-        if (left == 0) {
+        // the deadline is checked before every piece too. Waiting for data first means the read
+        // takes what has arrived instead of waiting to fill the buffer.
+        if (ms_until(deadline) == 0) {
             return deadline_passed();
         }
-        DWORD wait = std::min(receive_timeout_ms, left);
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            return failed_unless_late();
+        if (!completed(WinHttpQueryDataAvailable(request.get(), nullptr), &available)) {
+            return false;
         }
         DWORD received = 0;
         if (available > 0) {
             const auto capacity =
                 static_cast<DWORD>(std::min<std::size_t>({buffer.size(), available, MAXDWORD}));
-            if (!WinHttpReadData(request.get(), buffer.data(), capacity, &received)) {
-                return failed_unless_late();
+            // Not straight into `buffer`, which may be gone if the read outlasts the deadline.
+            call->body.resize(capacity);
+            if (!completed(WinHttpReadData(request.get(), call->body.data(), capacity, nullptr),
+                           &received)) {
+                return false;
             }
+            std::copy_n(call->body.begin(), received, buffer.begin());
         }
         bytes_read = received;
         return true;
@@ -192,8 +270,8 @@
     }
 
     // A call that failed once the deadline had come was cut short by it, whatever the code.
-    bool failed_unless_late() {
-        failed();
+    bool failed_unless_late(DWORD code) {
+        error = code;
         if (std::chrono::steady_clock::now() >= deadline) {
             return deadline_passed();
         }
@@ -206,18 +284,31 @@
         return false;
     }
 
-    // Milliseconds until the deadline, 0 once it has come.
-    DWORD remaining_ms() const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return left.count() <= 0 ? 0
-                                 : static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD));
+    // Waits for the asynchronous call just made, until the deadline at the latest. `started` is
+    // that call's own result, passed straight in so that the last error is still its error.
+    bool completed(BOOL started, DWORD* bytes = nullptr) {
+        if (!started) {
+            return failed_unless_late(GetLastError());
+        }
+        const auto outcome = call->wait_until(deadline);
+        if (!outcome) {
+            return deadline_passed();
+        }
+        if (outcome->error != ERROR_SUCCESS) {
+            return failed_unless_late(outcome->error);
+        }
+        if (bytes) {
+            *bytes = outcome->bytes;
+        }
+        return true;
     }
 
     const weather::Deadline deadline;
     win32::UniqueHinternet session;
     win32::UniqueHinternet connection;
     win32::UniqueHinternet request;
+    const std::shared_ptr<AsyncCall> call = std::make_shared<AsyncCall>();
+    DWORD_PTR context = 0;  // the callback's share of `call`, owned by the request
     DWORD error = 0;
     bool ended_by_deadline = false;
 };
